A stop request ends every open session at once, so library staff in the middle of a loan or an upload lose their work whenever the service restarts. Let an administrator set OSTREL_STOP_WAIT_MS, from 100 to 3600000 milliseconds, as the longest time a stopping service gives open connections to finish. A further stop request should cut that wait short. Without a valid value, stopping should stay immediate.

When serveRequests returns, runService tells systemd it is stopping, stops the watcher, calls stopService and then destroys the container with server.reset(). stopService only ends listening, and open sessions go on. It is the destruction of the container that closes them, and it follows immediately. The server can therefore already run without accepting anyone new while existing sessions continue, but the stop sequence gives that state no time.

The natural place for a wait is between stopService and server.reset(). DSServer1 is a public member of the container, and its connectionCount() covers both sessions and connections still logging in, so a count of zero means nobody is left to interrupt. I poll that count against a deadline, because the server offers no notification when the last connection ends. The housekeeping timer runs until the container is destroyed, so idle-session timeouts should still apply during the wait.

A plain sleep between polls would be shorter, but it would leave an administrator stuck. The control signals are blocked and reach the program through the watcher, so a second Ctrl-C would do nothing for as long as an hour. Instead I let the queue wait for a request with a time limit of 100 ms and end the wait when the request is Stop. That requires watcher.stop() to move below the try block, since it currently runs before stopService. Pause and continue requests taken from the queue during the wait are dropped, because they have no meaning for a service that is ending. If stopService throws, the wait is skipped and the destruction follows as it does now.

The variable is read just before serveRequests, so a bad value is reported when the service starts and not hours later when it stops. parseHousekeepingPeriod already accepts whole milliseconds from 100 to 3600000, which is a sensible range here too, so I reuse it despite its name. Take 20000 with one session that finishes three seconds after the stop request. Today that session is cut off right after stopService, whereas with the wait the container is destroyed within about 100 ms of the session's end. With 50 or "soon", a line goes to stderr and the stop is immediate. An unset or empty variable gives zero without any message, and awaitConnectionEnds is then not called at all.

During the wait, systemd gets a status text saying that open sessions are being allowed to finish, so a slow stop explains itself. The unit's stop timeout has to be longer than the configured wait, otherwise systemd kills the process first; that setting still has to be checked wherever the variable is used. A test should pin down four cases: a session that ends before the deadline, one that outlasts it, a second stop request during the wait, and an unset variable with a session still open.

@@ -40,11 +40,46 @@
     return request;
   }
 
+  // The next request, or nothing when none comes within `time`.
+  std::optional<ServiceRequest> popWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, time, [&] { return !requests_.empty(); })) return std::nullopt;
+    ServiceRequest request = requests_.front();
+    requests_.pop_front();
+    return request;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<ServiceRequest> requests_;
 };
+
+// The longest time a stop gives open connections to finish, in
+// milliseconds; the unit's TimeoutStopSec must be longer.
+constexpr const char* kStopWaitVariable = "OSTREL_STOP_WAIT_MS";
+
+// The wait the environment asks for (the range of the housekeeping
+// period); zero when it names none, or another value, which is reported.
+std::chrono::milliseconds stopWait() {
+  const char* text = std::getenv(kStopWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  if (const auto wait = parseHousekeepingPeriod(text)) return *wait;
+  std::fprintf(stderr, "ostrel: ignoring %s: not a number of milliseconds from 100 to 3600000\n",
+               kStopWaitVariable);
+  return std::chrono::milliseconds::zero();
+}
+
+// Returns when no connection is open, `wait` has passed or another stop
+// request comes; pause and continue requests are dropped meanwhile.
+void awaitConnectionEnds(RequestQueue& queue, container::TLibServer& server, service::ServiceNotifier& notifier,
+                         std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  notifier.status("Stopping: letting open sessions finish");
+  while (server.DSServer1.connectionCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (queue.popWithin(std::chrono::milliseconds(100)) == ServiceRequest::Stop) return;
+  }
+}
 
 // The container's settings: the defaults, with the housekeeping period of
 // the environment when it names one; another value is reported and the
@@ -129,15 +164,18 @@
   notifier.status("Running");
   say("Vantry Library Server listening on port %u\n", server->port());
 
+  const std::chrono::milliseconds wait = stopWait();
   serveRequests(queue, *server, notifier);
 
   notifier.stopping();
-  watcher.stop();
   try {
     server->stopService();
+    // The signals are still watched: another stop request ends the wait.
+    if (wait.count() > 0) awaitConnectionEnds(queue, *server, notifier, wait);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrel: stopping the server failed: %s\n", e.what());
   }
+  watcher.stop();
   server.reset();  // ServiceDestroy
   std::printf("Stopped\n");
   std::fflush(stdout);
